While a symbol table is being reloaded, lookups can find it empty, and they then block until every item has been read. A new expiry also becomes visible before the records it belongs to. Besides, each stock reload appends its lot sizes to the previous text, so entries repeat and outdated sizes stay in it.

Readers should see either the whole old table or the whole new one, with the expiry that goes with it. The lot-size text should list just the latest load's odd lots. A load without odd lots leaves that text empty and hands nothing over.

FillItems replaces a table in two steps. It calls ClearTable, which takes lock_ on its own and releases it, and then it takes lock_ again for the loop that reads every Item node. Two separate problems for readers follow from this order, and a third problem sits in the lot-size text.

The first problem is the gap between the two locks. A thread that gets lock_ after ClearTable returns and before the loop's guard is taken sees a table with no records. FindByID then answers false for a symbol that was there a moment earlier and will be there again shortly. The caller cannot tell this from a symbol that really does not exist, so the wrong answer is silent.

The second problem is how long the second lock lasts. The guard covers node access, attribute reading, one or two allocations per item and all the map insertions. The session test expects more than 1000 stocks, so this is real work, and every lookup waits for all of it. None of it needs the lock, because the items belong to a document that only the loading thread uses.

The expiry has a similar ordering fault. LoadCacheData and FillTable both call SetExpiry before they call FillItems. For the length of the load, the manager therefore reports the new expiry beside the old records, or beside none. If an allocation throws in the middle of the loop, the new expiry stays in place over a half-filled table, and that table counts as fresh until the expiry passes.

The lot-size text is simply wrong after a reload. The loop appends to lot_sizes_, and nothing in FillItems empties it first. Take a stock document with one item, ID A and LT 500. The first load leaves "A=500". Loading the same document again finds a non-empty text, adds the separator and leaves "A=500|A=500". If the second document gives LT 2000 instead, the result is "A=500|A=2000", which states two sizes for one stock. That text then goes to outputs_.lot_sizes, so the transport receives the contradiction, and it grows with every refresh.

All of this has one cause: the load works directly on the members that readers use. I therefore want to build the complete table in a local object first and publish it in one short critical section. BuiltTable holds the ID map, the TradeID map, the owning records, the lot-size text and the logged count. The maps point at heap records owned by unique_ptr, so swapping the vectors moves no record and every pointer stays valid.

A smaller remedy would be to hold lock_ across both the clearing and the loop. That closes the gap, but lookups would still wait for the whole parse, and an exception would still leave a partial table. Clearing lot_sizes_ before the loop would mend only the repeated entries. Building aside settles all of these points with one mechanism, and the publishing step consists of container swaps and two plain assignments, so it has nothing in it that allocates.

I split the loop into BuildStocks and BuildFutures, because the two branches share little more than ReadItem. For stocks the rules stay as they are. The first record of a repeated ID wins, later ones are dropped, and an item is listed whenever atoi of its LT differs from 1000, which includes an empty or non-numeric LT.

Futures need more care, because one item can add two records. A new TradeID gets its own copy of the record, while a TradeID seen before is pointed at the record filed under the current item's ID. For two items with IDs F1 and F2 that share the TradeID T, the first adds F1's record and a copy for T, and the second adds F2's record and repoints T to it. That gives three records and a count of 3, both in the present loop and in BuildFutures. The present test that same_id equals rec.get() is true exactly when the ID was new, so the boolean that emplace returns can stand in for it.

The expiry moves into FillItems, which already receives its text, so both callers lose their SetExpiry line. On the normal path expiry_ is assigned under the same guard as the swaps, together with the refresh flag, which the load clears today through ClearTable. The flag must not be forgotten, since ClearTable no longer runs there. A document without items is a special case: it keeps the old table, still takes the new expiry and still returns 1, so that branch calls SetExpiry itself.

The reload example now gives different values. BuildStocks starts from an empty text each time, so loading the LT 500 document twice leaves "A=500", and following it with the LT 2000 document leaves "A=2000". If the next document gives A an LT of 1000, the text becomes empty. The existing condition then skips outputs_.lot_sizes, whereas today the old text would be sent once more. The transport is thus told nothing in that case, and whether it should be told to forget earlier sizes is a separate question about its contract that still has to be checked.

The swap leaves the old records in the local table, so they are freed when FillItems returns, after lock_ has been released. Both generations exist in memory for the length of a load, including the two callbacks. That is an acceptable price for a table of this kind, and it also keeps thousands of deallocations out of the critical section. The text for the callback is copied before the swap, because afterwards table.lot_sizes holds the previous load's text.

If a build throws, the published records, maps, expiry and lot sizes are all untouched. The old expiry then decides when the table is tried again, which is better than a fresh expiry over missing symbols. The log line keeps its wording and its count, which now comes from table.count, and table_ready still runs after the new table can be looked up.

A test should load a stock document with an odd lot twice and expect LotSizes to hold a single entry, then load one with a changed LT and expect just the new size. It should load a document without items and check that the old records remain while Expiry changes. The F1 and F2 case should pin a Count of 3 and the record that FindByTradeID returns for T. For the concurrency part, one thread can call FindByID for a symbol present in both documents while another reloads them repeatedly, and no lookup may fail.

@@ -3,7 +3,8 @@
  * from the server once their expiry passes. Start runs FirstLoad on a thread. FirstLoad reads both
  * caches, marks a missing or expired table and starts timer_. Each OnTick refreshes the tables
  * that have expired: it downloads, saves to the cache, parses, and restarts the clock. FillItems
- * builds the owning vectors and lookup maps under lock_, then reports lot sizes and the cache path
+ * builds the owning vectors and lookup maps aside, swaps them in with their expiry under lock_, so
+ * that readers see the old table or the new one, then reports lot sizes and the cache path
  * through outputs_. run_mutex_, run_state_ and run_ tie each load to one Start, so work outlasting
  * a Stop changes nothing. The thread and the timer hold shared_ptrs to the manager; without shared
  * ownership the first load runs on the caller's thread and no clock starts.
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/system.h"
@@ -321,8 +326,7 @@
   if (symbol.IsNull()) return 0;
   std::string expire;
   GetXmlAttr(symbol, "ExpireTime", expire);
-  // The expiry is set even when the items turn out to be empty and the old table stays.
-  SetExpiry(id, ParseExpireTime(expire));
+  // This sets the expiry too, even when the items turn out to be empty and the old table stays.
   FillItems(id, symbol, expire);
   g_Log(okapa::kLogInfo).Write("Load TblID:%d cache success, Expire=%s", id, expire.c_str());
   return 1;
@@ -369,7 +373,6 @@
   if (symbol.IsNull()) return 0;
   std::string expire;
   GetXmlAttr(symbol, "ExpireTime", expire);
-  SetExpiry(id, ParseExpireTime(expire));
   return FillItems(id, symbol, expire);
 }
 
@@ -384,76 +387,93 @@
   });
 }
 
+// A table built whole before any reader sees it. The maps point at the records, whose addresses
+// stay the same when the containers are moved or swapped.
+struct BuiltTable {
+  std::unordered_map<std::string, SymbolRec*> by_id;
+  std::unordered_map<std::string, SymbolRec*> by_trade_id;  // futures only
+  std::vector<std::unique_ptr<SymbolRec>> records;
+  std::string lot_sizes;  // stocks only
+  int count = 0;          // for the log line
+};
+
+BuiltTable BuildStocks(const XmlNodeList& items) {
+  BuiltTable table;
+  table.by_id.reserve(items.Length());
+  for (size_t i = 0; i < items.Length(); ++i) {
+    auto rec = std::make_unique<SymbolRec>();
+    ReadItem(items.Item(i), kStockAttrs, *rec);
+    // With a repeated stock ID the first record wins; the later one is freed at the end of the
+    // pass.
+    if (!table.by_id.emplace(rec->text[0], rec.get()).second) continue;
+    // atoi gives 0 for an empty or non-numeric LT, so such items are listed too. Entries read
+    // "ID=LT" joined by '|', as in "A=500|B=2000".
+    if (std::atoi(rec->text[kLotSizeField].c_str()) != kBoardLot) {
+      if (!table.lot_sizes.empty()) table.lot_sizes += "|";
+      table.lot_sizes += rec->text[0] + "=" + rec->text[kLotSizeField];
+    }
+    table.records.push_back(std::move(rec));
+    ++table.count;
+  }
+  return table;
+}
+
+// A futures item is found by its ID and by its TradeID. count grows once for each new ID and once
+// for each new TradeID, so one futures item can count twice.
+BuiltTable BuildFutures(const XmlNodeList& items) {
+  BuiltTable table;
+  table.by_id.reserve(items.Length());
+  table.by_trade_id.reserve(items.Length());
+  for (size_t i = 0; i < items.Length(); ++i) {
+    auto rec = std::make_unique<SymbolRec>();
+    ReadItem(items.Item(i), kFutureAttrs, *rec);
+    const auto [same_id, new_id] = table.by_id.emplace(rec->text[0], rec.get());
+    if (new_id) ++table.count;
+    const auto trade = table.by_trade_id.find(rec->text[1]);
+    if (trade == table.by_trade_id.end()) {
+      // The TradeID entry owns a copy, which is why Count for futures can exceed the number of IDs.
+      auto copy = std::make_unique<SymbolRec>(*rec);
+      table.by_trade_id.emplace(copy->text[1], copy.get());
+      table.records.push_back(std::move(copy));
+      ++table.count;
+    } else {
+      // A TradeID seen before now leads to the record of this item's ID.
+      trade->second = same_id->second;
+    }
+    // rec is kept only when it became its ID's record; otherwise it is freed when the pass ends.
+    if (new_id) table.records.push_back(std::move(rec));
+  }
+  return table;
+}
+
 }  // namespace
 
 int CSymbolTblMgr::FillItems(int id, const XmlNode& symbol, const std::string& expire) {
+  const int64_t expiry = ParseExpireTime(expire);
   const XmlNodeList items = symbol.SelectAll("Item");
-  // With no items the old table stays and 1 is returned, though the caller has already set the new
-  // expiry.
-  if (items.Length() == 0) return 1;
+  // With no items the old table stays and 1 is returned, though the new expiry is set.
+  if (items.Length() == 0) {
+    SetExpiry(id, expiry);
+    return 1;
+  }
 
   const bool stock = id == kStockTable;
-  // ClearTable takes lock_ itself, so it runs before the guard below.
-  ClearTable(id);
-  int count = 0;
-  std::string lot_sizes;
+  // Built without lock_, so lookups go on in the old table meanwhile.
+  BuiltTable table = stock ? BuildStocks(items) : BuildFutures(items);
+  // Copied before the swap so that the callback below runs without lock_ held.
+  const std::string lot_sizes = table.lot_sizes;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto& by_id = by_id_[Index(id)];
-    by_id.reserve(items.Length());
-    if (!stock) by_trade_id_.reserve(items.Length());
-    for (size_t i = 0; i < items.Length(); ++i) {
-      const XmlNode item = items.Item(i);
-      auto rec = std::make_unique<SymbolRec>();
-      ReadItem(item, stock ? kStockAttrs : kFutureAttrs, *rec);
-      const std::string& id_key = rec->text[0];
-      if (stock) {
-        // With a repeated stock ID the first record wins; the later one is freed at the end of the
-        // pass.
-        if (by_id.count(id_key) != 0) continue;
-        // The pointer is taken before the move; moving a unique_ptr keeps the address, so the map
-        // stays valid.
-        by_id[id_key] = rec.get();
-        // atoi gives 0 for an empty or non-numeric LT, so such items are listed too. Entries read
-        // "ID=LT" joined by '|', as in "A=500|B=2000".
-        if (std::atoi(rec->text[kLotSizeField].c_str()) != kBoardLot) {
-          if (!lot_sizes_.empty()) lot_sizes_ += "|";
-          lot_sizes_ += rec->text[0] + "=" + rec->text[kLotSizeField];
-        }
-        stocks_.push_back(std::move(rec));
-        ++count;
-        continue;
-      }
-      // A futures item is found by its ID and by its TradeID; a TradeID seen before now
-      // leads to this item's record.
-      SymbolRec* same_id = nullptr;
-      auto found = by_id.find(id_key);
-      if (found == by_id.end()) {
-        same_id = rec.get();
-        by_id[id_key] = same_id;
-        // count grows once for each new ID and once for each new TradeID, so one futures item can
-        // count twice.
-        ++count;
-      } else {
-        same_id = found->second;
-      }
-      const std::string& trade_key = rec->text[1];
-      auto trade = by_trade_id_.find(trade_key);
-      if (trade == by_trade_id_.end()) {
-        // The copy makes futures_ own the TradeID entry separately, which is why Count for futures
-        // can exceed the number of IDs.
-        auto copy = std::make_unique<SymbolRec>(*rec);
-        by_trade_id_[trade_key] = copy.get();
-        futures_.push_back(std::move(copy));
-        ++count;
-      } else {
-        trade->second = same_id;
-      }
-      // rec is kept only when it became its ID's record; otherwise it is freed when the pass ends.
-      if (same_id == rec.get()) futures_.push_back(std::move(rec));
-    }
-    // Copied under the lock so that the callback below runs without lock_ held.
-    lot_sizes = lot_sizes_;
+    // After the swaps table holds the old records, which are freed on return, outside lock_.
+    by_id_[Index(id)].swap(table.by_id);
+    (stock ? stocks_ : futures_).swap(table.records);
+    if (stock) {
+      lot_sizes_.swap(table.lot_sizes);
+    } else {
+      by_trade_id_.swap(table.by_trade_id);
+    }
+    expiry_[Index(id)] = expiry;
+    refresh_[Index(id)] = false;
   }
   if (stock && !lot_sizes.empty()) {
     // A missing callback is logged the same way as one that refused the data.
@@ -464,7 +484,7 @@
   g_Log(okapa::kLogInfo)
       .Write(stock ? "Load Stock Tbl cache count=%d ExpireTime=%s"
                    : "Load Future cache count=%d ExpireTime=%s",
-             count, expire.c_str());
+             table.count, expire.c_str());
   const std::string path = CachePath(id);
   // table_ready gets the cache path whether the table came from the cache or from a download,
   // which is saved first.
